The layout of the watermark record is spelled out by hand in several places. The payload writer, the payload parser and the callback bytes each repeat the field order as bare offsets, and packing and unpacking the time each repeat the shifts and masks. A change in one place that is missed in another would make recordings unreadable or hand wrong values to the callback. State the field order, the payload positions and the time bit fields once, and have these functions follow them. The bytes produced, the payloads accepted and the unpacked times must stay exactly as they are.

The comment at the top already admits the weakness: WriteWatermarkPayload and ParseWatermarkPayload mirror each other byte for byte, and a change to one offset must be made in both. That rule is kept only by whoever remembers it. The writer puts the serial number at &a[22] and the parser reads it from p + 22, and nothing but the matching literals ties the two together.

The comment also understates the problem, because there is a third copy. WatermarkCallbackBytes lays out the same fields in the same order, starting from 0 instead of 18, so the serial number sits at 4 and the MAC address at 8. Somebody who follows the comment faithfully and changes the writer and the parser would still leave the callback record behind.

The packed time has the same weakness on a smaller scale. PackWatermarkTime masks each field and shifts it left, and UnpackWatermarkTime shifts right and masks again, with the shifts and most of the masks typed a second time. The year is the exception: unpacking it uses n >> 26 with no mask, which is correct only because six bits remain above bit 25 of a 32-bit number.

A mistake here would be quiet. If the writer and the parser disagree about where the device type is, the CRC still matches, because it covers the bytes and not their meaning. The parser would then return true with the wrong values in the record. I would rather remove the possibility than depend on careful review.

The simplest remedy is to give every offset a name and use the names in all three functions. That helps with typing errors, but each function would still list all the fields, and a new field could still be written and never read. What the three functions really share is a sequence of fields, so I want that sequence to exist once and the functions to differ only in what they do with each field.

So I introduce VisitRecord, a template that calls a visitor with nPackedTime, nSerial, the bytes of aMac, nDeviceType, nDeviceInfo and nChannel, in that order. The record type is a template parameter, so a const record can be visited for writing and a mutable one for reading. Each visitor holds a pointer and advances it by the size of the field it has just handled, which means that no offset inside the record is written down any more.

Three visitors are needed. PayloadWriter stores a 32-bit value with PutBe32 and a single byte directly. PayloadReader does the opposite with GetBe32. NativeWriter copies the memory of each field, so 32-bit values keep the machine's byte order, as the callback record requires. I keep that last distinction in a comment on NativeWriter, because merging it with PayloadWriter would look like an obvious tidy-up and would change what the callback receives on a little-endian machine.

The parts around the record need positions rather than a sequence, because the CRC has to refer back to the version byte. I derive them from each other: kVersionPos is the size of the UUID, kLengthPos and kRecordPos follow it, and kCrcPos comes after kWatermarkRecordSize bytes of record. With a 16-byte UUID and a 17-byte record these are 16, 17, 18 and 35. The length of the checked range becomes kCrcPos - kVersionPos, which is 19, the same number that now stands as a literal in both functions. A static_assert ties the end of the CRC byte to kWatermarkPayloadSize, so a record length that no longer fits the payload size stops the build.

For the time, a small TimeBits struct holds a shift and a mask and offers Pack and Unpack. Six constants describe the year, month, day, hour, minute and second. The base year 2000 stays in the two functions, because it belongs to the year alone and would complicate the other five fields. Unpacking the year now applies the mask 0x3F as well, which changes nothing, since n >> 26 cannot exceed 63.

Take 5 March 2024 at midnight with serial number 0x01020304. Under the present lines the time packs to 0x60CA0000, payload bytes 18 to 21 are 60 CA 00 00, and bytes 22 to 25 are 01 02 03 04. Under the new lines kYearBits gives 24 << 26, kMonthBits gives 3 << 22 and kDayBits gives 5 << 17, which combine to the same 0x60CA0000. PayloadWriter starts at kRecordPos, which is 18, writes those four bytes, moves on to 22 and writes the serial number there. On a little-endian machine the callback record begins 00 00 CA 60 04 03 02 01 both before and after.

Values out of range must keep their present behaviour too. Year 2064 gives 64 after the base is subtracted, the mask 0x3F reduces it to 0, and it unpacks as 2000, just as today. Pack converts the int to uint32_t before masking, in the same way as the present expression, so a year before 2000 also wraps to the same bits as it does now.

In the parser the order of the tests matters. The null pointer, the size and the UUID are checked first, and only then are the version, length and CRC bytes read, so the new positions are used only on a buffer of exactly kWatermarkPayloadSize bytes. PayloadReader fills a local rec, and *pOut is assigned only after everything has succeeded. A rejected payload therefore still leaves the caller's record untouched, and a null pOut still works as a plain yes or no test.

One dependency stays manual: the fields that VisitRecord hands out must add up to kWatermarkRecordSize bytes, because the visitors do not check bounds. I considered a visitor that counts bytes at compile time, but the record has a fixed published length and the comment on VisitRecord can state the rule, so the extra machinery does not seem worth it. The opening comment also has to change, since the advice to alter an offset in two places no longer applies.

No signature changes, so the media reader, the playback code that hands out callback bytes and the fixtures can go on as they are. A useful test pins absolute bytes rather than only a round trip, because a shared field order makes the writer and the parser agree even when both are wrong. It should give every field a distinct value, compare the 36 payload bytes and the 17 callback bytes with literals, and check that a payload with one altered record byte is refused. The packed time deserves its literal 0x60CA0000 as well, together with the wrap from 2064 to 2000.

@@ -1,7 +1,7 @@
 /*
  * Turns a watermark record into the 36-byte SEI payload and back, and wraps that payload in a NAL
- * unit for the writer. WriteWatermarkPayload and ParseWatermarkPayload mirror each other byte for
- * byte, so a change to one offset must be made in both. The time travels through them as one
+ * unit for the writer. VisitRecord states the order of the record's fields once, for the payload
+ * writer, the payload parser and the callback bytes alike. The time travels through them as one
  * packed number; only the pack and unpack functions look inside it. Nothing here keeps state
  * between calls.
  */
@@ -14,6 +14,28 @@
 
 namespace {
 
+// The parts of the payload behind the UUID, each placed after the one before it.
+constexpr size_t kVersionPos = kWatermarkUuid.size();
+constexpr size_t kLengthPos = kVersionPos + 1;
+constexpr size_t kRecordPos = kLengthPos + 1;
+constexpr size_t kCrcPos = kRecordPos + kWatermarkRecordSize;
+static_assert(kCrcPos + 1 == kWatermarkPayloadSize);
+
+// One field of the packed time: its lowest bit, and its mask once shifted down to bit 0.
+struct TimeBits
+{
+    int nShift;
+    uint32_t nMask;
+    uint32_t Pack(int n) const { return (uint32_t(n) & nMask) << nShift; }
+    int Unpack(uint32_t n) const { return int((n >> nShift) & nMask); }
+};
+constexpr TimeBits kYearBits{26, 0x3F};   // counted from 2000
+constexpr TimeBits kMonthBits{22, 0x0F};
+constexpr TimeBits kDayBits{17, 0x1F};
+constexpr TimeBits kHourBits{12, 0x1F};
+constexpr TimeBits kMinuteBits{6, 0x3F};
+constexpr TimeBits kSecondBits{0, 0x3F};
+
 void PutBe32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -24,6 +46,42 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Hands the fields to visit in their stored order. Together they must take kWatermarkRecordSize
+// bytes, because the visitors below do not check bounds.
+template <typename Record, typename Visitor>
+void VisitRecord(Record &rec, Visitor &&visit)
+{
+    visit(rec.nPackedTime);
+    visit(rec.nSerial);
+    for (auto &b : rec.aMac)
+        visit(b);
+    visit(rec.nDeviceType);
+    visit(rec.nDeviceInfo);
+    visit(rec.nChannel);
+}
+
+struct PayloadWriter
+{
+    uint8_t *p;
+    void operator()(uint32_t v) { PutBe32(p, v); p += 4; }
+    void operator()(uint8_t v) { *p++ = v; }
+};
+
+struct PayloadReader
+{
+    const uint8_t *p;
+    void operator()(uint32_t &v) { v = GetBe32(p); p += 4; }
+    void operator()(uint8_t &v) { v = *p++; }
+};
+
+// A plain memory copy keeps the machine's byte order, unlike PutBe32 in PayloadWriter.
+struct NativeWriter
+{
+    uint8_t *p;
+    template <typename T>
+    void operator()(const T &v) { std::memcpy(p, &v, sizeof(v)); p += sizeof(v); }
+};
 
 } // namespace
 
@@ -44,31 +102,25 @@
 {
     // 5 March 2024, 00:00:00 packs to 24 << 26 | 3 << 22 | 5 << 17 = 0x60CA0000. The masks keep an
     // oversized field out of its neighbours, so year 2064 wraps to 2000.
-    return (uint32_t(t.nYear - 2000) & 0x3F) << 26 | (uint32_t(t.nMonth) & 0x0F) << 22 |
-           (uint32_t(t.nDay) & 0x1F) << 17 | (uint32_t(t.nHour) & 0x1F) << 12 |
-           (uint32_t(t.nMinute) & 0x3F) << 6 | (uint32_t(t.nSecond) & 0x3F);
+    return kYearBits.Pack(t.nYear - 2000) | kMonthBits.Pack(t.nMonth) | kDayBits.Pack(t.nDay) |
+           kHourBits.Pack(t.nHour) | kMinuteBits.Pack(t.nMinute) | kSecondBits.Pack(t.nSecond);
 }
 
 WatermarkTime UnpackWatermarkTime(uint32_t n)
 {
-    return WatermarkTime{2000 + int(n >> 26), int((n >> 22) & 0x0F), int((n >> 17) & 0x1F),
-                         int((n >> 12) & 0x1F), int((n >> 6) & 0x3F), int(n & 0x3F)};
+    return WatermarkTime{2000 + kYearBits.Unpack(n), kMonthBits.Unpack(n), kDayBits.Unpack(n),
+                         kHourBits.Unpack(n), kMinuteBits.Unpack(n), kSecondBits.Unpack(n)};
 }
 
 std::array<uint8_t, kWatermarkPayloadSize> WriteWatermarkPayload(const WatermarkRecord &rec)
 {
     std::array<uint8_t, kWatermarkPayloadSize> a{};
     std::copy(kWatermarkUuid.begin(), kWatermarkUuid.end(), a.begin());
-    a[16] = kWatermarkVersion;
-    a[17] = uint8_t(kWatermarkRecordSize);
-    PutBe32(&a[18], rec.nPackedTime);
-    PutBe32(&a[22], rec.nSerial);
-    std::copy(rec.aMac.begin(), rec.aMac.end(), a.begin() + 26);
-    a[32] = rec.nDeviceType;
-    a[33] = rec.nDeviceInfo;
-    a[34] = rec.nChannel;
+    a[kVersionPos] = kWatermarkVersion;
+    a[kLengthPos] = uint8_t(kWatermarkRecordSize);
+    VisitRecord(rec, PayloadWriter{&a[kRecordPos]});
     // Computed last, because it covers the version, length and record bytes set above.
-    a[35] = Crc8(&a[16], 19);
+    a[kCrcPos] = Crc8(&a[kVersionPos], kCrcPos - kVersionPos);
     return a;
 }
 
@@ -77,15 +129,11 @@
     // The size is tested before the compare, so a short buffer is not read past its end.
     if (!p || n != kWatermarkPayloadSize || std::memcmp(p, kWatermarkUuid.data(), kWatermarkUuid.size()) != 0)
         return false;
-    if (p[16] != kWatermarkVersion || p[17] != kWatermarkRecordSize || Crc8(p + 16, 19) != p[35])
+    if (p[kVersionPos] != kWatermarkVersion || p[kLengthPos] != kWatermarkRecordSize ||
+        Crc8(p + kVersionPos, kCrcPos - kVersionPos) != p[kCrcPos])
         return false;
     WatermarkRecord rec;
-    rec.nPackedTime = GetBe32(p + 18);
-    rec.nSerial = GetBe32(p + 22);
-    std::copy(p + 26, p + 32, rec.aMac.begin());
-    rec.nDeviceType = p[32];
-    rec.nDeviceInfo = p[33];
-    rec.nChannel = p[34];
+    VisitRecord(rec, PayloadReader{p + kRecordPos});
     // A null pOut makes this a plain yes/no test; on failure *pOut is left untouched.
     if (pOut)
         *pOut = rec;
@@ -95,13 +143,7 @@
 std::array<uint8_t, kWatermarkRecordSize> WatermarkCallbackBytes(const WatermarkRecord &rec)
 {
     std::array<uint8_t, kWatermarkRecordSize> a{};
-    // A plain memory copy keeps the machine's byte order, unlike PutBe32 in the payload.
-    std::memcpy(&a[0], &rec.nPackedTime, 4);
-    std::memcpy(&a[4], &rec.nSerial, 4);
-    std::copy(rec.aMac.begin(), rec.aMac.end(), a.begin() + 8);
-    a[14] = rec.nDeviceType;
-    a[15] = rec.nDeviceInfo;
-    a[16] = rec.nChannel;
+    VisitRecord(rec, NativeWriter{a.data()});
     return a;
 }
 
